Some checks in the title list command tests hold even if the action they test does nothing. In page editing, Enter on the freshly opened list "jumps" to the page already shown, and so does the double-click after moving one of two equally titled pages. With no row selected, a mistaken move up goes unnoticed because the current row is the first. The popup copy check can be met by clipboard text left from an earlier use. These tests should start from a state in which a missing or mistaken action shows up, so that a regression fails them.

The weakness is the same in four tests: the state before the action already equals the state the check expects afterwards. Such a check passes when the program is right, and it also passes when the action silently does nothing. I want each of these tests to start somewhere else, so that only the action itself can produce the expected result.

The clearest case is OpensWithTheFirstRowSelectedSoThatEnterActsAtOnce. It calls SetPages with "b" and "a", and the fixture then shows the first page, "b". Page editing lists the pages unsorted, so its first row is also "b", and after Enter the test expects the title field to hold "b". If Enter merely closed the window, the title would still be "b" and `closed` would still be true. Title search does not have this problem, because its first row is "a" while "b" is shown.

I add a third page, "c", and show it before the command runs. "c" is the first row in neither order, so one setup serves the three uses. Page editing must now go from "c" to "b" at index 0, and title search from "c" to "a" at index 1. Link insertion stays on page 3, and the memo must read "a\t<*2>\r\ntext 3" where it read "a\t<*2>\r\ntext 1" before. This relies on the first row being selected whichever page is shown. The test's name promises that, and title search and link insertion already open with a page shown that is not in the first row.

SameTitleTwiceJumpsToAndLinksEachRowsOwnPage has the same flaw in its page editing part. The memo check just before it ends in "text 2", so page 2 is the page shown. The test moves row 1, which is page 2, down twice, giving the order 1, 3, 4, 2, and then double-clicks row 3. The shown page follows its row when it moves, so CurrentIndex is 3 and ShownID() is 2 before the double-click happens. Showing page 1 first fixes this: page 1 stays at index 0 through both moves, and only the double-click can lead to index 3 and page 2.

In that same block the comment says that page editing keeps each link text with its row, but nothing there reads a link after the moves. I compare all of Links() with the IDs 1, 3, 4, 2. The two equal titles make this comparison worthwhile, since their links differ only in the ID. I also check that the double-click closes the window and that the last entry in ReturnHistory names page 1, the page that the jump leaves.

NoSelectedRowMeansNoActionAndTheWindowStaysOpen guards against code that takes the current row for the selected one, because Qt's clearSelection leaves the current index where it is. With the first row current, though, a mistaken BtnUpClick has nowhere to move the page and leaves no trace. With three pages and the middle row made current before the selection is cleared, a wrong move up would turn 1, 2, 3 into 2, 1, 3. A wrong jump would also leave page "a", which the first row could not reveal through CurrentIndex.

There is a trap in calling BtnUpClick and BtnDownClick one after the other. If both acted on the same page, the second call would restore the order, and the final PageIDs() check would see 1, 2, 3 again. The Modified() check would probably still catch it, but it would not say which button was at fault. I therefore compare the order between the two calls as well and keep the check at the end.

The copy check in PopupItemsActOnTheSelectedRowWhateverTheUse depends on what ran before it. The test runs once per use and expects "c\t<*3>\r\n" each time. When the uses run in one process, the clipboard still holds exactly that text from the previous use, so a copy item that does nothing in just one use fails only if that use is the first of them. Putting "before" on the clipboard just ahead of the copy opening makes each run stand on its own, and the no-selection test already uses the same text for a similar purpose.

I considered clearing the clipboard and choosing a neutral page in the shared setup instead. That would hide the starting state from the tests that depend on it, and no single page is neutral for them all: the right starting page follows from the rows each test acts on. Setting it up inside the test, with a short comment on why, keeps the reason beside the check.

No existing check goes away. Where an expected value changes, as with "text 3" and the three page IDs, it follows from the added page. The program's behaviour is untouched, and the sharpened tests expect only what these commands are already meant to do.

@@ -262,7 +262,10 @@
 }
 
 TEST_P(EveryUseTest, OpensWithTheFirstRowSelectedSoThatEnterActsAtOnce) {
-  SetPages({"b", "a"});
+  SetPages({"b", "a", "c"});
+  // The page shown is the first row in neither order, so an Enter that just closed the window
+  // would be noticed below.
+  ASSERT_TRUE(form->ShowPage(2, false));
   int selected = -1;
   bool focused = false;
   bool closed = false;
@@ -281,18 +284,23 @@
   const std::string firstRowPage = GetParam().sorted ? "a" : "b";
   if (GetParam().listMode == TfrmList::JumpMode) {
     EXPECT_EQ(Control<ByteLineEdit>(*form, "TitleEdit")->Text(), firstRowPage);
+    EXPECT_EQ(State(*form).CurrentIndex(), firstRowPage == "a" ? 1 : 0);
   } else {
     // Reached by link insertion alone. Its first row is "a", the second page, so the link
-    // "a\t<*2>" and a line end go in at the caret, ahead of the shown page's "text 1".
+    // "a\t<*2>" and a line end go in at the caret, ahead of the shown page's "text 3".
     EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(),
-              firstRowPage + "\t<*" + (firstRowPage == "a" ? "2" : "1") + ">\r\ntext 1");
+              firstRowPage + "\t<*" + (firstRowPage == "a" ? "2" : "1") + ">\r\ntext 3");
+    EXPECT_EQ(ShownID(), 3);
   }
 }
 
 TEST_P(EveryUseTest, NoSelectedRowMeansNoActionAndTheWindowStaysOpen) {
-  SetPages({"a", "b"});
+  SetPages({"a", "b", "c"});
   OnListWindow([&](TfrmList& list) {
     list.TitleList->setFocus();
+    // Clearing the selection leaves the middle row the current one. Were it taken for the selected
+    // row, its page could move both ways, and a jump would leave the page shown.
+    list.TitleList->setCurrentRow(1);
     list.TitleList->clearSelection();
     // A failed ASSERT leaves just this callback, not the whole test.
     ASSERT_EQ(list.SelectedRow(), -1);
@@ -300,6 +308,8 @@
     for (QAction* item : {list.mnuInsert, list.mnuCopy, list.mnuJump}) item->trigger();
     // Called directly, because click() does nothing on a button that the use has disabled.
     list.BtnUpClick();
+    // Checked before the move down, which could undo a move up made by mistake.
+    EXPECT_EQ(PageIDs(), (std::vector<int32_t>{1, 2, 3}));
     list.BtnDownClick();
     list.TitleListDblClick();
     EXPECT_TRUE(list.isVisible());
@@ -309,7 +319,7 @@
   // A known clipboard text shows afterwards that the copy item wrote nothing.
   QGuiApplication::clipboard()->setText("before");
   Open();
-  EXPECT_EQ(PageIDs(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PageIDs(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(State(*form).CurrentIndex(), 0);
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "text 1");
   EXPECT_FALSE(Control<ByteMemo>(*form, "MainMemo")->Modified());
@@ -332,6 +342,9 @@
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "c\t<*3>\r\ntext 1");
   EXPECT_TRUE(Control<ByteMemo>(*form, "MainMemo")->Modified());
 
+  // The clipboard outlives a test, and each use copies the same link: without a known text here,
+  // the copy made by an earlier use would pass for this one's.
+  QGuiApplication::clipboard()->setText("before");
   OnListWindow([&](TfrmList& list) { pick(list, list.mnuCopy); });
   Open();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "c\t<*3>\r\n");
@@ -480,18 +493,28 @@
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[2], QEL_SJIS("同じ") + "\t<*2>\r\n");
 
-  // Page editing keeps each link text with its row when the pages move.
+  // Page editing keeps each link text with its row when the pages move. Page 1 is shown first:
+  // page 2, if it were still shown, would reach index 3 by the moves alone, without the jump.
+  ASSERT_TRUE(form->ShowPage(0, false));
   OnListWindow([](TfrmList& list) {
     // The rows are IDs 1, 2, 3, 4. Moving row 1 down twice gives 1, 3, 4, 2, so a double-click on
     // row 3 must show page 2.
     list.TitleList->setCurrentRow(1);
     list.BtnDown->click();
     list.BtnDown->click();
+    const std::vector<std::string> moved{"x\t<*1>\r\n", "y\t<*3>\r\n",
+                                         QEL_SJIS("同じ") + "\t<*4>\r\n",
+                                         QEL_SJIS("同じ") + "\t<*2>\r\n"};
+    EXPECT_EQ(list.Links(), moved);
     DoubleClickRow(list, 3);
+    EXPECT_FALSE(list.isVisible());
   });
   form->mnuPageEditClick();
   EXPECT_EQ(State(*form).CurrentIndex(), 3);
   EXPECT_EQ(ShownID(), 2);
+  // The jump left page 1, which the moves did not touch.
+  const HistoryList& history = State(*form).ReturnHistory();
+  EXPECT_EQ(history.Items(history.Count() - 1).PageID, 1);
 }
 
 // Each opening shows the titles and IDs as they are then, however little changed since the last.
